On the Play options page, the colour swatch beside the "Background Color" button keeps its old colour for as long as the colour dialog is open, so a colour can only be judged on the page after OK. Let the swatch follow the colour currently picked in the dialog. Cancel must bring back the swatch as it was, and the page's background colour must still change only on OK.

BackGroundButtonClick builds a QColorDialog that starts at m_backgroundColor, runs it through platform::execModal, and looks at a colour only after the dialog returns Accepted. Nothing listens to the dialog while it is open, so the swatch cannot react to what the user picks there. QColorDialog already reports each pick through its currentColorChanged signal, and showBackgroundColor already paints the swatch without touching m_backgroundColor. The only thing missing is the link between the two, plus a way to undo the preview.

I connect currentColorChanged to a lambda that converts the colour with ColorValueOf and passes it to showBackgroundColor. I don't write the picked colour into m_backgroundColor during the preview. That would force Cancel to repair the stored value, and any code that reads backgroundColor() in the meantime would see a colour nobody has confirmed. With a preview that only paints, the member keeps its present rule: the dialog replaces it on OK.

To undo the preview, I save the label's palette before the dialog runs and set it again afterwards. Repainting from m_backgroundColor looks simpler, but the options dialog also calls showBackgroundColor with a value of its own, so the swatch may be showing something other than the member. The saved palette restores whatever was there. I restore it on OK as well as on Cancel, before the result is checked. At present the method leaves the swatch alone and lets backgroundColorChosen announce the new colour, and the receiver probably repaints the swatch in response. Restoring first means that receiver finds the swatch exactly as it does today. Both steps run one after the other without returning to the event loop, so the user should see no flicker.

Take a page loaded with background value 0, which is black, and a user who picks white, value 16777215. Today the swatch stays black while the dialog is open. With the preview it turns white at the pick. On Cancel the black palette returns, m_backgroundColor is still 0 and no signal goes out. On OK the palette also goes back to black, then m_backgroundColor becomes 16777215 and backgroundColorChosen is emitted, as now. If the dialog closes without any pick, restoring the palette changes nothing visible. The dialog may open on top of the swatch, in which case the user has to move it aside to see the preview.

The comment at the top has to mention the preview, because showBackgroundColor is no longer the only thing that sets the swatch's palette. A test can use a prompt responder, which receives the dialog in its request. It should set a current colour there and check the label's Window colour inside the responder, with backgroundColor() unchanged at that moment. After a rejected result, it should find the earlier swatch colour, the earlier value and no signal. After an accepted result, it should find the new value and exactly one signal.

@@ -2,8 +2,10 @@
  * Builds the Play page on one grid. Row 0 holds the interval and play order groups, row 1 the four
  * flag boxes and the colour button with its swatch, and row 2 the enlargement edit with its
  * arrows. load and store copy TOptionsValues to and from the controls. The background colour lives
- * in m_backgroundColor: load sets it, the colour dialog replaces it, and store writes it back. The
- * swatch is painted only by showBackgroundColor.
+ * in m_backgroundColor: load sets it, the colour dialog replaces it on OK, and store writes it back.
+ * The swatch is painted by showBackgroundColor. While the colour dialog is open, the swatch previews
+ * the colour picked there; when the dialog closes, BackGroundButtonClick puts the swatch's earlier
+ * palette back.
  */
 #include "app/options_page_play.h"
 
@@ -87,11 +89,20 @@
 {
     QColorDialog dialog(ColorOfValue(m_backgroundColor), this);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
+    // While the dialog is open, the swatch follows the colour picked in it. This only paints:
+    // m_backgroundColor keeps its value until OK.
+    const QPalette swatchBefore = BackgroundColorLabel->palette();
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& picked) { showBackgroundColor(ColorValueOf(picked)); });
+    const int result = platform::execModal(dialog);
+    // The preview ends with the dialog, on OK as on Cancel. The saved palette is used because the
+    // swatch may have shown another colour than m_backgroundColor.
+    BackgroundColorLabel->setPalette(swatchBefore);
     // Cancel leaves the colour unchanged and emits nothing.
-    if (platform::execModal(dialog) != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return;
     m_backgroundColor = ColorValueOf(dialog.selectedColor());
-    // The swatch is not repainted here; this method only changes the colour and emits the signal.
+    // The swatch is not painted with the new colour here; the signal announces the change.
     emit backgroundColorChosen();
 }
 
